The helpers that click and type in the radio page's driver send their input without checking that the target can take it. A button, toolbar, edit, picker or drop-down list may still be hidden or disabled, and a station row may be scrolled out of sight. The input is then lost or lands elsewhere, and the test fails later at an unrelated check. These helpers should wait, within the usual bound, until the control takes input, and typed text should go out once the edit has the focus. Clicking an existing station row should work when the list must first scroll vertically to show it.

The input helpers here assume that their target is ready. TypeInto clicks the edit and sends keys straight away, and ClickTool reads the button's rectangle and clicks its middle. ClickRow and DoubleClickRow click a point computed from the row's rectangle. None of them asks whether the window is enabled at that moment.

That matters because the program runs in another process and reacts in its own time. A click on a disabled control does nothing there, but uid::Click most likely reports only that the mouse input was sent. The helper then returns true, and the test stops at some later wait that says nothing about the real cause.

ClickButton shows the gap most clearly, because it is already careful about the dialog: it waits until the dialog is in front and enabled. The button itself is tested only for visibility, caption and class. Take an "OK" button that stays disabled until the dialog has processed a typed text. Today ClickCenter runs on it at once and the click is lost. With the change, ClickButton waits for that button to become enabled and clicks it then.

I want one definition of readiness for all these helpers. CanTakeInput requires the window to be visible and then checks IsWindowEnabled on the window and on each ancestor up to the desktop. The ancestors are needed because IsWindowEnabled looks only at the window it is given: a list inside a disabled main window still counts as enabled, although no click reaches it. Walking with GA_PARENT follows parents and not owners, so a dialog whose owner is disabled by modality still counts as ready.

The wait is bounded by kReactGuardMs, like the file's other waits for the program to react. It has one extra exit: if the window no longer exists, waiting is pointless, so WaitOn stops and returns false. A null handle takes the same path, since neither IsWindowVisible nor IsWindow accepts it. TypeInto called with the result of a failed GetDlgItem therefore still returns false at once.

The alternative is to put the wait into ClickCenter, which several of these helpers use. It is an inline function in the header and the tests also call it directly, so a wait there would change more than these helpers. It would not help the rows, the toolbar or the time picker either, because they click through uid::Click with their own points. Waiting in each helper keeps the change in this file.

TypeInto needs one more condition. Keys go to whichever window has the focus, and the function does not compare the edit's text afterwards, so misdirected keys would still give true. I therefore wait after the click until GetGUIThreadInfo reports the edit, or a child of it, as the focus window of its thread. Accepting a child covers a control that wraps an inner edit. SetPickerDate, SetPickerTime and ChooseInCombo do not need this, because each of them ends by reading the control back.

Rows are a different case, because the list can be enabled while the row is not on the screen. The present ClickRow rejects only an empty rectangle, and a list view also gives a rectangle for rows it is not showing. Assume a client height of 200 pixels, a header of 20 and rows of 16, with the list at its top. Row 30 then spans 500 to 516, and the click goes to y = 508, well below the list.

With the change, ReachRow sees that y = 508 is outside the client area and sends LVM_ENSUREVISIBLE. Eleven whole rows fit under that header, so row 30 becomes the last of them with top index 20. Its rectangle is then 180 to 196, and the click goes to y = 188, inside the list. A row whose click point is already in view gets the same point as before and causes no scrolling.

A test against the client rectangle alone would miss one position. With top index 12 and the same sizes, row 11 spans 4 to 20, so its middle is y = 12. That lies inside the client area, but the column header is there, and a click would hit the header. For this reason ReachRow also compares the row with LVM_GETTOPINDEX and treats a lower row number as out of view.

I considered scrolling with the mouse wheel, which is closer to what a user does. The step of a wheel notch depends on a system setting, and which window receives the wheel can depend on the focus. LVM_ENSUREVISIBLE takes a row number and no pointer, so it works across processes, and it does not change the selection. The click that follows is still real mouse input.

ReachRow does not need a second wait after scrolling. Send returns after the list has handled the message, so the next rectangle already reflects the new position. If the point is still outside, for example because the list is scrolled sideways, the function returns false and no click is sent. A row number below 0 or at or above RowCount() is also refused without sending input, so RowOf's -1 for a missing station still leads to false.

The order inside the helpers matters too. ClickTool waits before it looks up the button, so the rectangle belongs to a toolbar that is ready. SetPickerTime waits before reading the present time, from which it counts the arrow keys. ChooseInCombo waits before reading the item count, since a dialog may fill the list at the moment it enables it. One cost remains: a control that stays disabled now uses up kReactGuardMs before the helper returns false, where the old code clicked at once.

A test should add enough stations to make the list scroll, click the first and then the last row, and compare Selected() with the row each time. That covers scrolling in both directions. A second case should enable a dialog's button a moment after ClickButton is called and expect the click to take effect. A third should destroy an edit while TypeInto waits for it and expect false well before the bound.

@@ -45,6 +45,68 @@
     return ctx.found;
 }
 
+// Whether a click on the window would reach it now: it is shown, and neither it nor a window
+// around it is disabled.
+bool CanTakeInput(HWND wnd)
+{
+    // Covers the parents as well: a child of a hidden window does not count as visible.
+    if (!IsWindowVisible(wnd))
+        return false;
+    // IsWindowEnabled looks at the one window only, so the parents are asked one by one. The way
+    // up follows parents, not owners: a modal dialog is not held back by its disabled owner.
+    for (HWND w = wnd; w != nullptr && w != GetDesktopWindow(); w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w))
+            return false;
+    return true;
+}
+
+// Whether keys typed now go to the window or to a control inside it.
+bool HasFocus(HWND wnd)
+{
+    // GetFocus only knows the calling thread; this asks the thread of the program's window.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info) && info.hwndFocus != nullptr &&
+           (info.hwndFocus == wnd || IsChild(wnd, info.hwndFocus));
+}
+
+// Waits until the window is ready in the given sense. A window that is gone (or null) will never
+// be, so that ends the wait at once.
+bool WaitOn(HWND wnd, const std::function<bool(HWND)>& ready)
+{
+    bool is = false;
+    uid::WaitUntil([&] { return (is = ready(wnd)) || !IsWindow(wnd); }, kReactGuardMs);
+    return is;
+}
+
+bool WaitTakesInput(HWND wnd) { return WaitOn(wnd, CanTakeInput); }
+
+// Makes a row of the station list clickable and gives the point to click; false when there is no
+// such row or its point cannot be brought into view.
+bool ReachRow(const Program& program, int row, POINT* at)
+{
+    if (!WaitTakesInput(program.list) || row < 0 || row >= program.RowCount())
+        return false;
+    const auto inView = [&] {
+        const RECT rc = program.RowRect(row);
+        if (IsRectEmpty(&rc))
+            return false;
+        // 8 pixels right of the label's left edge, at half the row's height, so the point does
+        // not depend on how wide the column is.
+        *at = POINT{rc.left + 8, (rc.top + rc.bottom) / 2};
+        RECT client{};
+        GetClientRect(program.list, &client);
+        // A row just above the first one shown lies inside the client area too, but under the
+        // column header; the top index tells it apart.
+        return row >= int(Send(program.list, LVM_GETTOPINDEX, 0, 0)) && PtInRect(&client, *at);
+    };
+    if (inView())
+        return true;
+    // Scrolls without touching the selection. The list has moved when Send returns, so the second
+    // look takes the new rectangle.
+    return Send(program.list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE) && inView();
+}
+
 }  // namespace
 
 HWND FindChild(HWND parent, int id)
@@ -65,7 +127,10 @@
 
 bool TypeInto(HWND edit, const std::string& text)
 {
-    if (!ClickCenter(edit))
+    if (!WaitTakesInput(edit) || !ClickCenter(edit))
+        return false;
+    // The keys go wherever the focus is, and nothing below would notice a wrong place.
+    if (!WaitOn(edit, HasFocus))
         return false;
     // To the end, then everything back to the start selected: typing replaces it.
     return uid::Key(VK_END) && uid::Key(VK_HOME, {VK_SHIFT}) && (text.empty() ? uid::Key(VK_DELETE) : uid::Type(text));
@@ -153,6 +218,9 @@
 
 bool Program::ClickTool(const std::string& tip) const
 {
+    // First the wait, then the rectangle, so that it belongs to the toolbar as it is clicked.
+    if (!WaitTakesInput(toolbar))
+        return false;
     const RECT rc = ToolButton(tip);
     // An empty rectangle means no button has this tool tip; without the check the click would land
     // in the toolbar's corner.
@@ -169,16 +237,15 @@
 
 bool Program::ClickRow(int row, uid::Button button) const
 {
-    const RECT rc = RowRect(row);
-    // The click goes 8 pixels right of the label's left edge, at half the row's height, so it does
-    // not depend on how wide the column is. A row without a rectangle gets no click.
-    return !IsRectEmpty(&rc) && uid::Click(list, POINT{rc.left + 8, (rc.top + rc.bottom) / 2}, button);
+    // A row out of sight is scrolled into view first; one that cannot be reached gets no click.
+    POINT at{};
+    return ReachRow(*this, row, &at) && uid::Click(list, at, button);
 }
 
 bool Program::DoubleClickRow(int row) const
 {
-    const RECT rc = RowRect(row);
-    return !IsRectEmpty(&rc) && uid::DoubleClick(list, POINT{rc.left + 8, (rc.top + rc.bottom) / 2});
+    POINT at{};
+    return ReachRow(*this, row, &at) && uid::DoubleClick(list, at);
 }
 
 HWND Program::WaitDialog(const std::string& part, DWORD ms) const
@@ -228,7 +295,8 @@
     // "&Ja" matches "Ja"; the class test keeps a label with the same text from being clicked.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c) && uid::StripMnemonic(Text(c)) == text && ClassOf(c) == "Button")
-            return ClickCenter(c);
+            // The dialog may enable the button only after it has taken the input before this.
+            return WaitTakesInput(c) && ClickCenter(c);
     return false;
 }
 
@@ -289,6 +357,9 @@
 
 bool SetPickerDate(DWORD pid, HWND picker, const SYSTEMTIME& date)
 {
+    // A disabled picker would let the click and the typed fields go by.
+    if (!WaitTakesInput(picker))
+        return false;
     // The German short date: day, month, year.
     char day[8], month[8];
     // Day and month are padded to two digits, so 5 March 2024 is typed as "05", "03", "2024".
@@ -307,6 +378,9 @@
 
 bool SetPickerTime(DWORD pid, HWND picker, WORD hour, WORD minute, WORD second)
 {
+    // Before the time is read, as the program may still set it while the picker is disabled.
+    if (!WaitTakesInput(picker))
+        return false;
     SYSTEMTIME now{};
     // The arrow keys only count from the present value, so the picker's time has to be known
     // before the first key.
@@ -345,6 +419,9 @@
 
 bool ChooseInCombo(HWND combo, const std::string& part)
 {
+    // Before the items are counted, as a dialog may fill the list just when it enables it.
+    if (!WaitTakesInput(combo))
+        return false;
     const int count = int(Send(combo, CB_GETCOUNT, 0, 0));
     int target = -1;
     // Stops at the first item that contains the part; later matches are not considered.
